When a product in refined_matmul_parts runs on its own instead of in the shared blocked job, the work around it is done on the calling thread for the whole input: copying blocked rows in and out, and the rows_done step. That is harmless for a few rows, but 6-bit products with int16 activations also go this way with any number of rows, so an encoder-sized input leaves the other threads idle. Share this row work between the threads, with the same output bits. rows_done should get fixed row ranges that do not depend on the thread count. A handful of rows should stay on the calling thread.

The loop in refined_matmul_parts separates parts that join the blocked job from parts that run as their own product through q6_affine_matmul or half_dense_matmul. The comment above the loop names two groups in the second category: parts with few rows, and 6-bit products with int16 activations, "whatever their rows". The code that handles this category was written with only the first group in mind, and its own comment says so: "a few rows: the copies are small".

The products themselves receive n_threads, and so does rows_apply. Three steps do not. Copying a blocked input into plain_x is a plain copy_rows call over all b.n_rows rows, and so is copying plain_out back into a blocked output. The last step is a single call of rows_done with the range 0 to b.n_rows. All three run on the thread that called refined_matmul_parts.

A concrete case shows the size. Take an int16 part with 438 input rows, 5120 blocked input columns, and a rows_done. The input copy moves 438 × 5120 floats, which is 8,970,240 bytes, through one thread before the product starts. After the product, that same thread runs rows_done(0, 438). The callback is meant for row-wise steps such as a residual and a norm, so it is probably real work over every row while the rest of the pool has nothing to do.

The contract of rows_done already allows something better. It is described as being called once for each of a fixed set of row ranges that together cover all rows, and its result must not depend on those ranges. On the blocked path it already runs inside pool tasks. Calling it from several tasks on this path therefore asks nothing new of a callback that follows the contract.

I want the ranges to be a constant number of rows and not a share of n_threads, because the set has to be fixed. With kOwnRowsPerTask at 32, the 438-row part has 14 ranges: thirteen of 32 rows, and a last one from 416 to 438. The input copy becomes 14 tasks, and rows_done is called 14 times, with the same arguments on one thread as on eight.

A small part should not pay for waking helpers. For 5 rows there is exactly one range, 0 to 5, and for_row_ranges then asks for one thread, which makes run_tasks_giving_way run the task directly on the caller. So rows_done still gets (0, 5), as it does now. A static_assert keeps the range size at or above kRefinedMatvecMaxRows, so a part that comes here because it has few rows always fits in one range.

For the work after the product I prefer one pass per range over several jobs. Today the bias and silu form one step over all rows, then comes the output copy over all rows, then rows_done. For hundreds of rows, each step has to fetch again data that the previous one has probably pushed out of the near caches. In the new pass a task applies bias and silu to its rows, copies them to the blocked output if there is one, and calls rows_done for exactly those rows. The callback therefore never runs before its own rows are finished.

Folding the activation into that pass means no longer calling rows_apply here, because it takes the pool itself and a pool task must not do that. The blocked path already applies the same arithmetic inside its tasks: activations().silu_bias when silu is set, otherwise a plain addition of the bias. I move that into apply_bias_silu and use it on both paths, so there is one definition. The activation kernels give a value the same bits wherever it sits in a stretch, so applying them to a whole row or to 32 columns of it makes no difference.

This has one side effect for small parts. Their bias and silu were handed to rows_apply with n_threads, and now they run on the calling thread along with everything else in the single range. With at most 32 rows I accept that, since waking helpers for so little work can cost about as much as the work itself. It is still worth measuring on a decoder batch with a wide silu projection.

The code suggests another way to avoid the output copy. Each block of a blocked output is itself a plain matrix with stride b.ldo, so the product could be run once per block on a slice of the weights and write in place. That turns one product into several, and each would probably have to quantize and lay out the same input again. It also does nothing for the input copy or for rows_done, so I leave the product call whole.

For the pool job I use run_tasks_giving_way and not a bare parallel_for_background. The callback's cost is unknown here, and this work belongs to the refined model, which has to yield to the live draft. With run_tasks_giving_way, tasks are put off once another caller is waiting for the pool. The attention kernels already rely on the same function for long row-wise jobs.

There is one trap in moving this code into tasks. plain_x and plain_out are thread_local, so naming them inside a task that runs on a pool thread would reach that thread's own, possibly empty, vector. The buffers are therefore resized on the caller, and the tasks see only raw pointers taken before the job starts. Each task touches its own rows alone, in the source as well as in the destination, so no locking is needed. copy_rows takes a first and a last row for this purpose and keeps its block-by-block copying.

The remaining edge cases are simple. A part with no bias, no silu, a plain output and no rows_done returns right after its product, without starting an empty job. An error from either product is returned before anything that follows the product runs, as it is now. The handling grows enough that I move it out of the loop into own_product, which leaves the loop with the choice of path and one call.

A test should run a 6-bit part with int16 activations and 438 rows, blocked on both sides, with bias and silu. It should compare the output bit for bit against q6_affine_matmul followed by rows_apply, for one thread and for several. It should also collect the rows_done ranges under a lock, check that they cover every row exactly once, and check that the set is the same for each thread count. A second case with 5 rows should see the single range 0 to 5, delivered on the calling thread.

@@ -46,9 +46,24 @@
 constexpr int64_t kRowSkew = 16;
 // Input rows copied per task of the copy.
 constexpr int64_t kCopyRowsPerTask = 32;
+// Rows per task of the work around a part's own product (copies, bias and silu, rows_done): fixed,
+// so the ranges rows_done sees do not depend on the thread count, and no fewer than the
+// matrix-vector path takes, so a decoder step's rows are one range, on the calling thread.
+constexpr int64_t kOwnRowsPerTask = 32;
+static_assert(kOwnRowsPerTask >= kRefinedMatvecMaxRows);
 
 int64_t padded_depth(int64_t in_dim) {
   return (in_dim + kPanelDepthMultiple - 1) / kPanelDepthMultiple * kPanelDepthMultiple;
+}
+
+// + bias (when set), then silu (when asked), over n consecutive outputs of one row, as rows_apply
+// would apply them: a value's bits do not depend on the stretch it is in.
+void apply_bias_silu(float* row, const float* bias, bool silu, int64_t n) {
+  if (silu) {
+    activations().silu_bias(row, bias, n);
+  } else if (bias != nullptr) {
+    for (int64_t j = 0; j < n; ++j) row[j] += bias[j];
+  }
 }
 
 }  // namespace
@@ -297,11 +312,7 @@
       for (int64_t m = part_begin; m < part_end; ++m) {
         // The task's columns lie in one block (kDepthBlock is a multiple of kTaskRows).
         float* row = part.out + refined_row_offset(m, row0, part.ldo, part.out_block_stride);
-        if (part.silu) {
-          activations().silu_bias(row, bias, n_total);
-        } else {
-          for (int64_t j = 0; j < n_total; ++j) row[j] += bias[j];
-        }
+        apply_bias_silu(row, bias, part.silu, n_total);
       }
     }
     if (part.rows_done != nullptr &&
@@ -337,16 +348,74 @@
   return block_stride > 0 && ld >= std::min(width, kRefinedDepthBlock) && block_stride >= rows * ld;
 }
 
-// rows × width elements from one layout to another, a block's columns of a row at a time.
+// Rows [row_begin, row_end) of `width` elements from one layout to another, a block's columns of a
+// row at a time.
 void copy_rows(const float* from, int64_t ld_from, int64_t blocks_from, float* to, int64_t ld_to,
-               int64_t blocks_to, int64_t rows, int64_t width) {
-  for (int64_t m = 0; m < rows; ++m) {
+               int64_t blocks_to, int64_t row_begin, int64_t row_end, int64_t width) {
+  for (int64_t m = row_begin; m < row_end; ++m) {
     for (int64_t c0 = 0; c0 < width; c0 += kRefinedDepthBlock) {
       std::memcpy(to + refined_row_offset(m, c0, ld_to, blocks_to),
                   from + refined_row_offset(m, c0, ld_from, blocks_from),
                   static_cast<size_t>(std::min(kRefinedDepthBlock, width - c0)) * sizeof(float));
     }
   }
+}
+
+// Calls range(begin, end) for the rows [0, n_rows) in ranges of kOwnRowsPerTask: a single range on
+// the calling thread, more of them as pool tasks that give way to the draft model.
+void for_row_ranges(int64_t n_rows, int n_threads, const refined_internal::RowsDone& range) {
+  constexpr int64_t kRows = refined_internal::kOwnRowsPerTask;
+  const int64_t n_ranges = (n_rows + kRows - 1) / kRows;
+  refined_internal::run_tasks_giving_way(n_ranges, n_ranges > 1 ? n_threads : 1, [&](int64_t t) {
+    range(t * kRows, std::min(n_rows, (t + 1) * kRows));
+  });
+}
+
+// One part through its family's own product, which reads and writes plain rows: blocked ones are
+// copied on the way in and out. What follows the product (bias and silu, the copy to a blocked
+// output, rows_done) is one pass over each range of rows.
+kelvo::Status own_product(const RefinedProductPart& part, const refined_internal::BlockedPart& b,
+                          int n_threads) {
+  // The caller's buffers: the tasks reach them through plain pointers (a pool thread's
+  // thread_local is its own).
+  thread_local std::vector<float> plain_x, plain_out;
+  const float* x = b.x;
+  int64_t ldx = b.ldx;
+  if (b.x_block_stride != 0) {
+    plain_x.resize(static_cast<size_t>(b.n_rows * b.in_dim));
+    float* const to = plain_x.data();
+    for_row_ranges(b.n_rows, n_threads, [&](int64_t begin, int64_t end) {
+      copy_rows(b.x, b.ldx, b.x_block_stride, to, b.in_dim, 0, begin, end, b.in_dim);
+    });
+    x = to;
+    ldx = b.in_dim;
+  }
+  const bool copy_out = b.out_block_stride != 0;
+  float* out = b.out;
+  int64_t ldo = b.ldo;
+  if (copy_out) {
+    plain_out.resize(static_cast<size_t>(b.n_rows * b.out_dim));
+    out = plain_out.data();
+    ldo = b.out_dim;
+  }
+  if (const Q6AffineWeights* const* q = std::get_if<const Q6AffineWeights*>(&part.w)) {
+    KELVO_TRY(q6_affine_matmul(**q, x, ldx, b.n_rows, out, ldo, n_threads));
+  } else {
+    KELVO_TRY(half_dense_matmul(*std::get<const HalfDenseWeights*>(part.w), x, ldx, b.n_rows, out, ldo,
+                                n_threads));
+  }
+  const bool activate = b.bias != nullptr || b.silu;
+  if (!activate && !copy_out && b.rows_done == nullptr) return kelvo::ok_status();
+  for_row_ranges(b.n_rows, n_threads, [&](int64_t begin, int64_t end) {
+    if (activate) {
+      for (int64_t m = begin; m < end; ++m) {
+        refined_internal::apply_bias_silu(out + m * ldo, b.bias, b.silu, b.out_dim);
+      }
+    }
+    if (copy_out) copy_rows(out, ldo, 0, b.out, b.ldo, b.out_block_stride, begin, end, b.out_dim);
+    if (b.rows_done != nullptr) (*b.rows_done)(begin, end);
+  });
+  return kelvo::ok_status();
 }
 
 }  // namespace
@@ -422,7 +491,8 @@
                                                      std::max(dev.refined_threads(), 1)));
   }
   // A few rows take the matrix-vector path, product by product (the decoder's, not the encoder's);
-  // so do the 6-bit products with int16 activations, whatever their rows.
+  // the 6-bit products with int16 activations run one by one too, whatever their rows, so the
+  // row work around such a product is shared between the threads as well (own_product).
   size_t n_blocked = 0;
   for (size_t i = 0; i < blocked.size(); ++i) {
     const BlockedPart& b = blocked[i];
@@ -434,36 +504,7 @@
       blocked[n_blocked++] = b;
       continue;
     }
-    // Blocked rows go through plain ones (a few rows: the copies are small).
-    thread_local std::vector<float> plain_x, plain_out;
-    const float* x = b.x;
-    int64_t ldx = b.ldx;
-    if (b.x_block_stride != 0) {
-      plain_x.resize(static_cast<size_t>(b.n_rows * b.in_dim));
-      copy_rows(b.x, b.ldx, b.x_block_stride, plain_x.data(), b.in_dim, 0, b.n_rows, b.in_dim);
-      x = plain_x.data();
-      ldx = b.in_dim;
-    }
-    float* out = b.out;
-    int64_t ldo = b.ldo;
-    if (b.out_block_stride != 0) {
-      plain_out.resize(static_cast<size_t>(b.n_rows * b.out_dim));
-      out = plain_out.data();
-      ldo = b.out_dim;
-    }
-    if (const Q6AffineWeights* const* q = std::get_if<const Q6AffineWeights*>(&parts[origin[i]].w)) {
-      KELVO_TRY(q6_affine_matmul(**q, x, ldx, b.n_rows, out, ldo, n_threads));
-    } else {
-      KELVO_TRY(half_dense_matmul(*std::get<const HalfDenseWeights*>(parts[origin[i]].w), x, ldx, b.n_rows,
-                                  out, ldo, n_threads));
-    }
-    if (b.bias != nullptr || b.silu) {
-      rows_apply(b.silu ? RowOp::AddBiasSilu : RowOp::AddBias, out, ldo, b.n_rows, b.out_dim, b.bias,
-                 n_threads);
-    }
-    if (b.out_block_stride != 0)
-      copy_rows(out, ldo, 0, b.out, b.ldo, b.out_block_stride, b.n_rows, b.out_dim);
-    if (b.rows_done != nullptr) (*b.rows_done)(0, b.n_rows);
+    KELVO_TRY(own_product(parts[origin[i]], b, n_threads));
   }
   if (n_blocked > 0) refined_internal::blocked_products(blocked.data(), static_cast<int>(n_blocked), n_threads);
   return kelvo::ok_status();
